An announced alert should have a proper place and a proper end on Linux. Today a kept alert reports whichever window has the focus when it is asked, so it moves when the user switches windows. Without a focused window it may land in one that is not visible. When the announcer drops an alert, the screen reader is not told, although it was told that the alert was shown. An alert should stay with the window it was announced in while that window is visible, prefer visible windows otherwise, and be reported as hidden before it is dropped while accessibility is active.

An announcement on this platform is a small accessible object with the role AlertMessage. The announce function registers it and sends an ObjectShow event for it. The object then stays registered until the number of alerts exceeds kKept and forgetOldest deletes it. Two things about that life are wrong: where the alert claims to be, and how it ends.

The first problem is in SpokenAlert::parent(). It calls anyWindow() each time it is asked, and anyWindow() starts with the focused window. The answer therefore describes the moment of the question and not the moment of the announcement. A screen reader works in another process, so it probably asks some time after the event arrives, and the focus can have moved by then. Every kept alert moves along with it, including those that were announced much earlier in another window.

Suppose a settings window has the focus and the sentence "Settings saved" is announced. The user then returns to the main window, and the reader asks for the alert's parent. With the present code, focusWindow() is now the main window, so parent() returns the main window's interface. With the change, the alert remembers the settings window, and parent() returns the interface of that window for as long as it is visible.

Remembering a window raises the question of what happens when it goes away. A plain pointer would dangle, so I use a QPointer, which becomes null when the window is destroyed. A window can also be hidden without being destroyed, as a closed menu popup probably is, and an alert tied to it would sit in a place that the user can no longer reach. So window() returns the remembered window only while isVisible() is true, and otherwise it falls back to anyWindow(), which is what the alert uses today. I prefer this to dropping the alert together with its window, because the reader may still want the text after a dialog closes.

The fallback has a weakness of its own. When no window of the application has the focus, anyWindow() returns the first top-level window, whether or not it is visible. If topLevelWindows() holds a hidden tool window followed by a visible main window, the present code picks the hidden tool window. I want it to pick the main window, so it should look for a visible entry first. The first entry remains the last resort, because announce gives up when there is no window at all, and an application whose windows are all hidden should still be able to speak as it can now.

The second problem is the end of an alert. forgetOldest deletes the interface and pops the entry, and it sends no event. A reader that has heard ObjectShow never hears the counterpart from this code, so any record that it keeps of visible alerts can go stale. The natural counterpart is ObjectHide, sent while the interface still exists, because the event needs a live interface to refer to. The state has to agree with the event as well. At present state() returns an empty State, so code that handles the event and asks at once would be told that the alert is still visible. A hidden flag in the alert, mapped to the invisible bit, settles that.

It is tempting to hide the previous alert as soon as a new one is shown, so that one alert at most counts as visible. I decide against it. Two announcements can follow each other quickly, and a reader that handles the first event late might find the alert hidden and skip the sentence. Keeping recent alerts available gives the reader time to ask, so the hide belongs exactly where the alert is dropped. The order inside announce also stays: the new alert is shown first, and the oldest one goes afterwards if the count exceeds kKept.

In forgetOldest I look the interface up by its id and do not store a second pointer in Said. The toolkit's registry owns registered interfaces and probably clears them during application shutdown, and a stored pointer could then outlive its object. The lookup returns null for an unknown id, in which case there is nothing to report and the rest proceeds as before. I also send the hide only while QAccessible::isActive() is true, which matches the condition under which announce speaks. Deleting the interface and popping the entry happen in either case.

Callers notice nothing in the interface. Announcements::speak joins its pending sentences and passes a single string to announce, and the Name text of the alert is still that string. Both events can go through one small helper, since they differ only in their type.

A test should install an accessibility update handler and announce more sentences than kKept allows. It should expect an ObjectHide for the oldest alert, with the invisible bit set when the handler asks for its state. A second test should announce in one window, focus another, and check that the parent does not change until the first window is hidden. A third should cover the choice between a hidden and a visible window when neither has the focus.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 
 namespace corvane {
@@ -15,33 +17,53 @@
 {
     if (QWindow *window = QGuiApplication::focusWindow()) return window;
     const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto visible = std::find_if(windows.begin(), windows.end(),
+                                      [](const QWindow *window) { return window->isVisible(); });
+    if (visible != windows.end()) return *visible;
+    // A window that cannot be seen is the last resort.
     return windows.isEmpty() ? nullptr : windows.first();
 }
 
 /// An alert that is nowhere in its window: it is announced when it comes, and its reader does not meet it.
 class SpokenAlert final : public QAccessibleObject {
 public:
-    SpokenAlert(QObject *self, const QString &sentence)
+    SpokenAlert(QObject *self, QWindow *window, const QString &sentence)
         : QAccessibleObject(self)
+        , m_window(window)
         , m_sentence(sentence)
     {}
 
+    /// The alert is over, and its state says so from now on.
+    void hide() { m_hidden = true; }
+
+    /// The window it was said in while that one can be seen, any window after that.
+    [[nodiscard]] QWindow *window() const override
+    {
+        return m_window && m_window->isVisible() ? m_window.data() : anyWindow();
+    }
     [[nodiscard]] QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(anyWindow());
+        return QAccessible::queryAccessibleInterface(window());
     }
     [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::AlertMessage; }
-    [[nodiscard]] QAccessible::State state() const override { return {}; }
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State current;
+        current.invisible = m_hidden;
+        return current;
+    }
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name ? m_sentence : QString();
     }
 
 private:
+    QPointer<QWindow> m_window;
     QString m_sentence;
+    bool m_hidden = false;
 };
 
 /// Screen readers of this desktop read an alert when it is shown; the toolkit's own event for alerts goes nowhere here.
@@ -55,12 +77,13 @@
 
     void announce(const QString &sentence) override
     {
-        if (!QAccessible::isActive() || !anyWindow()) return;
+        if (!QAccessible::isActive()) return;
+        QWindow *window = anyWindow();
+        if (!window) return;
         auto self = std::make_unique<QObject>();
-        QAccessibleInterface *alert = new SpokenAlert(self.get(), sentence);
+        QAccessibleInterface *alert = new SpokenAlert(self.get(), window, sentence);
         m_alerts.push_back({std::move(self), QAccessible::registerAccessibleInterface(alert)});
-        QAccessibleEvent shown(alert, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        report(alert, QAccessible::ObjectShow);
         if (m_alerts.size() > kKept) forgetOldest();
     }
 
@@ -73,9 +96,22 @@
         QAccessible::Id id;
     };
 
+    static void report(QAccessibleInterface *alert, QAccessible::Event what)
+    {
+        QAccessibleEvent event(alert, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    /// A listening reader is told that the alert is over while the alert can still be asked.
     void forgetOldest()
     {
-        QAccessible::deleteAccessibleInterface(m_alerts.front().id);
+        const QAccessible::Id id = m_alerts.front().id;
+        auto *alert = static_cast<SpokenAlert *>(QAccessible::accessibleInterface(id));
+        if (alert && QAccessible::isActive()) {
+            alert->hide();
+            report(alert, QAccessible::ObjectHide);
+        }
+        QAccessible::deleteAccessibleInterface(id);
         m_alerts.pop_front();
     }
 
